The installer's test program runs until its quit file appears, so a test that fails before creating that file leaves it running and holding its file open. Let a test set LUMORA_STANDIN_LIFETIME, in milliseconds, to bound the run, with an exit code that distinguishes this from a requested quit.

The message loop in `wWinMain` has one ordinary way out: on a `WM_TIMER` message it looks for the `quit` path and breaks when that file exists. A test that aborts before it creates `quit-<pid>` therefore leaves the process alive indefinitely. If `LUMORA_STANDIN_HOLD` is set, `held` also stays open with a share mode of 0, so later attempts to open that file fail. The executable itself stays in use as well, which probably disturbs the next installer run.

I want an upper bound that a test asks for through the environment, because the directory and the held file are already passed that way. The command line is a poor place for it, since the arguments are part of what the program records about itself. A built-in limit would change existing tests that keep the process running for long, so without the variable the loop must still wait for the quit file alone. The existing 50 ms timer is enough to check the elapsed time, and a second timer would only add another message to tell apart.

With `LUMORA_STANDIN_LIFETIME=2000` and no quit file, the present loop never ends. The new loop ends at the first timer message at or after 2000 ms, closes `held` and returns 3. If the quit file appears after 500 ms, both versions return 0. I check the quit file first, so a requested quit still returns 0 when both conditions hold on the same timer message.

A value of 0, or text that does not start with a number, gives a limit of 0 from `wcstoul`, which means no limit. A value too long for the buffer is ignored, because `GetEnvironmentVariableW` then returns the required size and not a usable string. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. A test should pin down exit code 3 without a quit file, and exit code 0 when the file appears before the limit.

@@ -3,7 +3,10 @@
 //   build=<STANDIN_BUILD> pid=<pid> exe=<its path> args=<arg>|<arg>|...
 // and runs until the file %LUMORA_STANDIN_DIR%\quit-<pid> appears. With
 // %LUMORA_STANDIN_HOLD% set it holds that file open meanwhile, sharing
-// nothing, as an engine process of the program holds its profile.
+// nothing, as an engine process of the program holds its profile. With
+// %LUMORA_STANDIN_LIFETIME% set to a number of milliseconds it also ends
+// once that time has passed, and then exits with 3 instead of 0, so that a
+// test that fails half way need not leave it running.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -49,13 +52,25 @@
     held = CreateFileW(hold, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
   wchar_t quit[MAX_PATH];
   swprintf(quit, MAX_PATH, L"%ls\\quit-%lu", dir, GetCurrentProcessId());
+  wchar_t lifetime[16];
+  DWORD limit = 0;  // 0: none
+  const DWORD length = GetEnvironmentVariableW(L"LUMORA_STANDIN_LIFETIME", lifetime, 16);
+  if (length > 0 && length < 16) limit = wcstoul(lifetime, NULL, 10);
+  const DWORD started = GetTickCount();
+  int code = 0;
   // A thread timer and a message loop, as a GUI program waits.
   SetTimer(NULL, 0, 50, NULL);
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && GetFileAttributesW(quit) != INVALID_FILE_ATTRIBUTES) break;
+    if (msg.message == WM_TIMER) {
+      if (GetFileAttributesW(quit) != INVALID_FILE_ATTRIBUTES) break;
+      if (limit && GetTickCount() - started >= limit) {
+        code = 3;
+        break;
+      }
+    }
     DispatchMessageW(&msg);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return 0;
+  return code;
 }
